Reading a contour file does its bookkeeping for every single byte. Whitespace, digits and the notes after y all pass through the same per-byte checks, although a file may carry long notes on each of its lines. Loading a file's bytes into memory also clears space that is overwritten straight away and lets the text regrow as it fills. Make both ways of reading cheaper for large files. Points, line numbers in faults, the handling of Ctrl+Z, the size limit and the error messages must stay exactly as they are.

The reader is built on a cursor that hands out one byte at a time. `Peek` checks whether the chunk is used up, converts the byte to an `int` and compares it with `CtrlZ`. `Advance` then compares the same byte with `LineFeed` and moves on by one. `SkipWhiteSpace`, the loop that feeds the scanner and `SkipLine` all go through this pair, so every byte pays for all of these checks, whatever the caller is looking for.

The cost matters most in `SkipLine`. The contour format allows notes after y, and its size limit is computed with 1000 bytes per point, so most of a large file can be text that the reader only has to pass over. For that text the only question is where the next line feed stands, which is a plain search for one character. Today the search is a loop of `Peek` and `Advance` calls that also tests every note byte for Ctrl+Z.

The second way of reading, which returns the file's bytes as a string, has a different waste. Each round calls `bytes.resize(had + ChunkSize)`, which fills 64 KiB with zeros that `file.Read` then overwrites, and afterwards shrinks the string to what was read. The string also starts without any reserved room, so it probably reallocates and copies its contents several times on the way to a large size. The `FileSource` constructor has already looked at `info.st_size` by then, but the value is not kept.

For the cursor, I let it hand out all the bytes it holds instead of one. `Ahead` returns a `std::string_view` from the next byte to the end of the chunk and refills first when the chunk is used up. An empty view then means one thing only: the end of the file follows. That replaces the `EndOfFile` code, which has no further use.

Ctrl+Z fits this best if it is dealt with once per chunk. `Refill` searches the new chunk for `CtrlZ`, sets `end_` to its position if there is one, and sets `ended_` so that nothing is read beyond it. The functions above the cursor then never meet the character. This also keeps it out of the whitespace test, which matters because code 26 lies below `LastWhiteSpace` and would otherwise count as a separator.

The alternative is to keep `Peek` and `Advance` and add a fast path for notes only. That would leave two ways of moving through the buffer, and each of them would have to get Ctrl+Z and the line count right. Another option is to load the whole file first and scan it in memory, but then a read would need up to 101000000 bytes of memory where it now needs one chunk. Handing out views of the chunk keeps memory bounded and leaves a single way to move.

Line counting needs care, because faults carry the line they stand on. If `Advance` searched every run for line feeds, it would go over the bytes a second time. The callers already know the answer: `SkipWhiteSpace` looks at each separator anyway and can count as it goes, `SkipLine` passes either one line feed or none, and a number cannot contain one, since a line feed is itself a separator. So `Advance` takes the number of line feeds in the run, with 0 as the default.

Runs can cross a chunk boundary, so each of the three functions has to loop. Suppose a chunk ends in `12` and the next one starts with `.5 `. The present loop feeds `1`, `2`, `.` and `5` one by one, with the refill hidden in `Peek`. In the new form `FeedWord` feeds `12`, sees that it used all the bytes at hand, asks for more, feeds `.5` and stops at the space. `DecimalScanner` already accepts a `std::string_view` and feeds it character by character, so it ends in the same state and gives 12.5.

Take the ten bytes `1 2`, CR, LF, `3`, Ctrl+Z, `4 5` as one chunk. Today `Peek` returns `EndOfFile` at index 6 each time it is called there, and the bytes after it are never looked at. With the new `Refill`, `end_` becomes 6 and `ended_` becomes true, so `Ahead` gives views up to the `3` and then an empty one. The text that reaches the scanner and the line count, 2 at the end, are the same in both.

For the notes, take a line `1.5 2.5` followed by a space, 500 characters of comment and CR LF. After y has been read, the present `SkipLine` makes 503 rounds of `Peek` and `Advance`: the space, the comment, the CR and the LF. The new one makes a single `find` if the line lies within the chunk and then advances by 503 bytes and one line. If the chunk ends inside the comment, it makes one search per chunk.

The size limit has to trip at the same moment as before. `Refill` must therefore add the full count returned by the source to `read_`, not the count cut at Ctrl+Z, and test it before anything else is decided. The points at which a refill happens stay the same too: `SkipLine` returns right after a line feed without asking for more bytes, even when the line feed is the last byte of the chunk.

For the loaded string, `FileSource` keeps the size it checked and offers it as `Size`. The function reserves that much once, reads into an uncleared chunk and appends what arrived. Appending costs a copy of each byte, but it takes the place of clearing a whole chunk per round. For a 1900-byte file the present code zero-fills 65536 bytes twice, once before the read that returns 1900 and once before the read that returns 0. The new code reserves 1900 bytes and appends 1900.

The size is only a hint there. A file that grows after it was opened still gets all its bytes, because `append` makes more room when it is needed, and the check against `MaxContourFileBytes` stays inside the loop, so it still refuses the file with `ContourFileTooLargeText`. A file that reports size 0 but delivers bytes also works, just without the reserved room.

A test should use sources that return few bytes per read, down to one, and expect the same points as from a single chunk, with numbers, CR LF pairs and notes cut at every position. It should place Ctrl+Z at the start of a chunk, inside a number and inside a note, and check the line reported for a bad number after blank lines and after a note longer than 64 KiB. For the loaded string, lengths of 0, 65536 and 65537 bytes are worth comparing with what was written. Nothing changes for those who call `ReadContourFile`, since its interface and its faults are the same.

@@ -24,14 +24,18 @@
 namespace {
 
 constexpr std::size_t ChunkSize = 64 * 1024;
-constexpr int EndOfFile = -1;
-constexpr int CtrlZ = 26;
-constexpr int LineFeed = 10;
+constexpr char CtrlZ = 26;
+constexpr char LineFeed = 10;
 constexpr int LastWhiteSpace = 32;  // every byte up to this code separates numbers
 constexpr double MinimumSeed = 1e20;
 constexpr double MaximumSeed = -1e20;
 
-/// The file's bytes one at a time, taken from the source a chunk at a time. Ctrl+Z ends the
+/// Whether `c` separates numbers; bytes above 127 do not, whatever the sign of char.
+constexpr bool IsWhiteSpace(char c) {
+  return static_cast<unsigned char>(c) <= LastWhiteSpace;
+}
+
+/// The file's bytes a run at a time, taken from the source a chunk at a time. Ctrl+Z ends the
 /// file wherever it stands. A source that holds more than a contour file may is refused once
 /// that much has been read, however the bytes arrive.
 class ByteCursor {
@@ -41,15 +45,17 @@
   explicit ByteCursor(ByteSource& source)
       : source_(source), buffer_(std::make_unique_for_overwrite<char[]>(ChunkSize)) {}
 
-  /// The next byte (0 to 255), or EndOfFile when no byte is left or the next one is Ctrl+Z.
-  int Peek() {
-    if (next_ == end_ && !Refill()) return EndOfFile;
-    const int c = static_cast<unsigned char>(buffer_[next_]);
-    return c == CtrlZ ? EndOfFile : c;
-  }
-  void Advance() {
-    if (buffer_[next_] == LineFeed) ++line_;
-    ++next_;
+  /// The bytes at hand from the next one on, at most a chunk; empty only when no byte is left
+  /// or the next one is Ctrl+Z. The view holds until the next call.
+  std::string_view Ahead() {
+    if (next_ == end_ && !Refill()) return {};
+    return {buffer_.get() + next_, end_ - next_};
+  }
+  /// Steps over the first `count` bytes of Ahead(). The caller has looked at them and says how
+  /// many line feeds they hold, so that they are not searched again.
+  void Advance(std::size_t count, int lineFeeds = 0) {
+    next_ += count;
+    line_ += lineFeeds;
   }
   /// The line of the next byte, counted from 1.
   int Line() const { return line_; }
@@ -57,12 +63,14 @@
  private:
   bool Refill() {
     if (ended_) return false;
-    end_ = source_.Read({buffer_.get(), ChunkSize});
+    const std::string_view chunk(buffer_.get(), source_.Read({buffer_.get(), ChunkSize}));
+    read_ += chunk.size();
+    if (read_ > MaxContourFileBytes) RaiseFileFault(ContourFileTooLargeText);
+    // The chunk is cut at Ctrl+Z here, once, so that no reader of its bytes has to look for it.
     next_ = 0;
-    ended_ = end_ == 0;
-    read_ += end_;
-    if (read_ > MaxContourFileBytes) RaiseFileFault(ContourFileTooLargeText);
-    return !ended_;
+    end_ = std::min(chunk.find(CtrlZ), chunk.size());
+    ended_ = chunk.empty() || end_ < chunk.size();
+    return end_ != 0;
   }
 
   ByteSource& source_;
@@ -76,11 +84,28 @@
 
 /// Skips white space, line feeds included; false when nothing but the end of the file follows.
 bool SkipWhiteSpace(ByteCursor& in) {
-  for (int c = in.Peek(); c != EndOfFile; c = in.Peek()) {
-    if (c > LastWhiteSpace) return true;
-    in.Advance();
+  for (std::string_view bytes = in.Ahead(); !bytes.empty(); bytes = in.Ahead()) {
+    std::size_t count = 0;
+    int lineFeeds = 0;
+    for (; count < bytes.size() && IsWhiteSpace(bytes[count]); ++count) {
+      if (bytes[count] == LineFeed) ++lineFeeds;
+    }
+    in.Advance(count, lineFeeds);
+    if (count < bytes.size()) return true;
   }
   return false;
+}
+
+/// Feeds the text up to the next white space, or to the end of the file, to `scanner`. A text
+/// that goes on in the next chunk is fed in pieces.
+void FeedWord(ByteCursor& in, DecimalScanner& scanner) {
+  for (std::string_view bytes = in.Ahead(); !bytes.empty(); bytes = in.Ahead()) {
+    const auto stop = std::find_if(bytes.begin(), bytes.end(), IsWhiteSpace);
+    const auto count = static_cast<std::size_t>(stop - bytes.begin());
+    scanner.Feed(bytes.substr(0, count));
+    in.Advance(count);  // a line feed is white space, so the text holds none
+    if (count < bytes.size()) return;
+  }
 }
 
 /// Reads the next number into `value` and the line its text begins on into `line`; false when
@@ -94,10 +119,7 @@
     return true;
   }
   DecimalScanner scanner;
-  for (int c = in.Peek(); c > LastWhiteSpace; c = in.Peek()) {
-    scanner.Feed(static_cast<char>(c));
-    in.Advance();
-  }
+  FeedWord(in, scanner);
   if (!scanner.Valid()) return false;
   try {
     value = scanner.Value();
@@ -110,9 +132,13 @@
 
 /// Skips the bytes up to and including the next line feed, or to the end of the file.
 void SkipLine(ByteCursor& in) {
-  for (int c = in.Peek(); c != EndOfFile; c = in.Peek()) {
-    in.Advance();
-    if (c == LineFeed) return;
+  for (std::string_view bytes = in.Ahead(); !bytes.empty(); bytes = in.Ahead()) {
+    const std::size_t lineFeed = bytes.find(LineFeed);
+    if (lineFeed != std::string_view::npos) {
+      in.Advance(lineFeed + 1, 1);
+      return;
+    }
+    in.Advance(bytes.size());
   }
 }
 
@@ -197,10 +223,14 @@
       close(fd_);
       RaiseFileFault(ContourFileTooLargeText);
     }
+    size_ = static_cast<std::size_t>(info.st_size);
   }
   FileSource(const FileSource&) = delete;
   FileSource& operator=(const FileSource&) = delete;
   ~FileSource() override { close(fd_); }
+
+  /// The file's size when it was opened; a hint only, since the file may change while it is read.
+  std::size_t Size() const { return size_; }
 
   std::size_t Read(std::span<char> buffer) override {
     for (;;) {
@@ -213,6 +243,7 @@
  private:
   std::string fileName_;
   int fd_ = -1;
+  std::size_t size_ = 0;
 };
 
 /// Whether the fourth decimal of `magnitude` is a true tie: its fifth decimal is 5 with nothing
@@ -286,12 +317,13 @@
 std::string ReadContourFileBytes(const std::string& fileName) {
   if (fileName.empty()) RaiseFileFault(InvalidFilenameText);
   FileSource file(fileName);
+  // The chunk is not cleared before it is read into, and the text gets its room at once, so that
+  // a large file is not copied again each time the text grows.
+  const auto chunk = std::make_unique_for_overwrite<char[]>(ChunkSize);
   std::string bytes;
-  for (std::size_t count = 1; count > 0;) {
-    const std::size_t had = bytes.size();
-    bytes.resize(had + ChunkSize);
-    count = file.Read({bytes.data() + had, ChunkSize});
-    bytes.resize(had + count);
+  bytes.reserve(file.Size());
+  while (const std::size_t count = file.Read({chunk.get(), ChunkSize})) {
+    bytes.append(chunk.get(), count);
     // The size was checked on opening; a file that grows since is refused as the reader does.
     if (bytes.size() > MaxContourFileBytes) RaiseFileFault(ContourFileTooLargeText);
   }
